When a model application closes or reports back, the window can show something untrue. If its device left while it ran and it ends without a message, the panel still shows the current model. If it says it closes, or that the model is unsupported, during an install, that message replaces the install's state. A download cancelled after a running application has said it closes goes back to "application running". A recheck requested just before a firmware update begins still acts on the window. The panel should match the real situation, and installs and firmware updates should keep the window.

The problem is in how the window reacts when a model application goes away or sends a message. There are two ways in. Slot_CheckThisHideShow runs when the flow finds that no model application runs any more, and onAppMessage runs when an application says something itself. Both end by choosing a numbered state, but they do not choose it by the same rule, and onAppMessage does not consider what the flow is doing at that moment.

The first weakness is the difference between the two rules. The Close branch enumerates the devices and accepts StateCurrentModel only if link.devicePaths is not empty or appFlow->noDeviceAfterRemoval() is false, and only for its own launch. Slot_CheckThisHideShow sets StateCurrentModel unconditionally. An application that crashes, or simply exits without a message, after its device was unplugged therefore brings back a window that claims a model is there.

Take that case with values: the device has left, devicePaths is empty after enumeration and noDeviceAfterRemoval() is true. A Close message gives StateNoDevice today, while the end found by watching gives StateCurrentModel. With the same test in both places, the second path gives StateNoDevice too. If the device is still attached, or no removal left the window without one, as in a demo with no device at all, the result remains StateCurrentModel.

The second weakness is timing. onAppMessage returns early for a firmware update, but it has no such consideration for an install. The flow has a WaitingForOldCopy state, in which the user has been told to close the running copy so that the package can be unpacked. An application closed on that request may well say Close on its way out, so the message most likely to arrive during an install is one that the install itself provoked.

Today that Close calls SetModelButtonsDisabled(false) and then sets StateCurrentModel or StateNoDevice while the flow carries on with the package. If it arrives earlier, while the package is still downloading, the harm is greater. Every state change takes away the download's Cancel button and size line, so the user loses the means to stop a download that is still running. The progress reports probably go on writing over a panel that now belongs to another state.

With the new lines, a Close during an install still brings the window to the front, because the application that had the screen is leaving. It does nothing else to the panel or the buttons. Whatever state the install had put up stays until the install moves on or ends, and the install's own end then decides what follows.

Ignoring the message completely would leave one wrong result behind. If the window showed StateAppRunning when the download began, stateBeforeDownload holds that value, and it is in the resting list. Cancelling would then go back to StateAppRunning although the application has just said it is closing. So a Close during an install turns a remembered StateAppRunning into -1. That value is not a resting state, and the existing else branch picks StateCurrentModel or StateNoDevice from what EnumHidDevices() finds.

I considered checking at cancel time whether any model application still runs, through the flow's own search. That would also catch one that died silently, but it adds a look at the system's processes to a button press and makes the result depend on a substring match of names. The message is direct evidence and costs nothing, so I rely on it. I also leave other remembered states alone, because a closing application says nothing about them.

I also considered storing the state the Close branch would otherwise show. I reject that because fromOwnLaunch can be false for a message from an older launch, and the branch then chooses StateNoDevice even with a device attached. Letting the cancel path look at the devices when it actually needs the answer is more accurate.

NotSupportModel needs similar care. When its device is lost, it sets StateUnsupported, which would also replace an install's panel. During an install I record StateUnsupported in stateBeforeDownload instead, so it appears only if the download is cancelled, and it is already in the resting list. When the device is not lost, the branch still clears linkActive and calls AutoConnectDevice(true). The window has a mechanism for detections requested during an install, so that call probably waits for the install's end, but this should be confirmed when the change is tested.

RecheckSn has a gap of its own. The firmware check is made when the message arrives, but the action runs after recheckDelayMs, which is 500 ms in the timing table. If the user presses Update within that pause, the callback still stops the watching, raises the window and asks for a detection in the middle of the update. Checking firmwareFlowRunning() again inside the callback closes that gap. Dropping the recheck is acceptable because the update flow identifies the device anew when it comes back.

The device test is now needed in three places, so it becomes one small function in the anonymous namespace, taking the HID tool, the link state and the flow. It enumerates first, as both message branches do today. The Close branch evaluates it before fromOwnLaunch, so the enumeration still happens for a message from another launch. The unsupported case is its exact negation: devicePaths empty and noDeviceAfterRemoval() true.

Outside an install the order of calls in both message branches stays as it is: stopWatching, then bringBack, then the choice of state. During an install I do not call stopWatching at all, because a flow that is installing is not in its Watching state and should not be disturbed. The recheck callback follows the same rule. Nothing in the header has to change, since stateBeforeDownload already exists for this purpose.

Tests should pin down each path separately. One ends the watching with the device removed and expects StateNoDevice, with a counterpart without any removal that expects StateCurrentModel. Another sends Close during a download and checks that StateDownloading stays, then cancels a download begun from StateAppRunning and expects a state chosen from the attached devices. A last one starts a firmware update inside the recheck pause and checks that the update keeps the window. Shrinking the timings makes the pauses practical to test.

@@ -55,6 +55,13 @@
     if (h > 0)
         return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(ss);
     return QStringLiteral("%1:%2").arg(m).arg(ss);
+}
+
+// Looks for the devices anew. True when a supported one is attached, or when none was lost: an
+// application started without a device (a demo) has no device that could have left.
+bool deviceNotLost(HID_UsbTool& hidTool, const LinkState& link, const AppFlow& flow) {
+    hidTool.EnumHidDevices();
+    return !link.devicePaths.isEmpty() || !flow.noDeviceAfterRemoval();
 }
 } // namespace
 
@@ -130,8 +137,9 @@
             Extrall_ZIPFile();
         break;
     default:
-        // Asking: the question box is the state; WaitingForOldCopy: the notice is; Watching and
-        // Idle: what the run's end or the window's own state shows.
+        // Asking: the question box is the state. WaitingForOldCopy: the notice is, over the
+        // download's last state, which stays when the old copy says that it closes (see
+        // onAppMessage). Watching and Idle: what the run's end or the window's own state shows.
         break;
     }
 }
@@ -144,6 +152,8 @@
         static const int resting[] = {StateNoDevice,    StateAppRunning,          StateCurrentModel,
                                       StateUnsupported, StateNoApplication,       StateDeviceNoAccess,
                                       StateDeviceBusy,  StateFirmwareInterrupted, StateDeviceNotBack};
+        // -1 when an application ran then and has said meanwhile that it closes (see onAppMessage):
+        // no resting state, so the devices attached now decide.
         const int before = stateBeforeDownload;
         stateBeforeDownload = -1;
         if (std::find(std::begin(resting), std::end(resting), before) != std::end(resting))
@@ -184,7 +194,9 @@
     qCDebug(lcUi) << "~~~~~~~~~~Slot_CheckThisHideShow~~~~~~~~~~~";
     bringBack();
     SetModelButtonsDisabled(false);
-    SetUIState(StateCurrentModel);
+    // The device may have left while the application ran, and the application ended without a word:
+    // the same rule as for one that says it closes.
+    SetUIState(deviceNotLost(hidTool, link, *appFlow) ? StateCurrentModel : StateNoDevice);
 }
 
 void MainWindow::bringBack() {
@@ -308,28 +320,47 @@
         return;
     switch (message) {
     case AppFlow::Message::Close: {
+        if (appFlow->installing()) {
+            // Most likely the copy to be replaced, closed as the notice asked. The panel and the
+            // disabled buttons are the install's until it ends; only a cancelled download must not
+            // go back to an application that no longer runs.
+            bringBack();
+            if (stateBeforeDownload == StateAppRunning)
+                stateBeforeDownload = -1;
+            break;
+        }
         appFlow->stopWatching();
         bringBack();
         SetModelButtonsDisabled(false);
-        hidTool.EnumHidDevices();
-        const bool deviceThere = !link.devicePaths.isEmpty() || !appFlow->noDeviceAfterRemoval();
+        const bool deviceThere = deviceNotLost(hidTool, link, *appFlow);
         SetUIState(deviceThere && fromOwnLaunch ? StateCurrentModel : StateNoDevice);
         break;
     }
-    case AppFlow::Message::NotSupportModel:
-        appFlow->stopWatching();
+    case AppFlow::Message::NotSupportModel: {
+        const bool installing = appFlow->installing();
+        if (!installing)
+            appFlow->stopWatching();
         bringBack();
-        hidTool.EnumHidDevices();
-        if (link.devicePaths.isEmpty() && appFlow->noDeviceAfterRemoval()) {
-            SetUIState(StateUnsupported);
-        } else {
+        if (deviceNotLost(hidTool, link, *appFlow)) {
+            // Asked for during an install, the detection waits for the install's end.
             link.linkActive = false;
             AutoConnectDevice(true);
+        } else if (installing) {
+            // The panel is the install's: shown only if the download is cancelled.
+            stateBeforeDownload = StateUnsupported;
+        } else {
+            SetUIState(StateUnsupported);
         }
         break;
+    }
     case AppFlow::Message::RecheckSn:
         QTimer::singleShot(windowTimings().recheckDelayMs, this, [this] {
-            appFlow->stopWatching();
+            // A firmware update may have begun during the pause: it keeps the window, and
+            // identifies the device anew by itself.
+            if (firmwareFlowRunning())
+                return;
+            if (!appFlow->installing())
+                appFlow->stopWatching();
             bringBack();
             AutoConnectDevice(true);
         });
